The band style's tables are tied together by position alone, and the comment in bindAll admits that nothing checks this. A moved method entry, a binding number without a method, a layout name that no longer matches its component, or a stored version list with a wrong place all compile today, and labels or old drawings then go wrong without any error. The build should refuse these mistakes with a message that says which rule is broken. Labels, stored records and results at run time must stay exactly as they are.

bindAll picks a connect method by using the plain number in a kBpfLayouts row as an index into kConnects. The number stands for a Binding value, but the table holds bare method pointers, so no entry says which kind it serves. The comment above it states the consequence: moving an entry gives layouts the wrong fields without any error. The same trust in positions applies to the layout names and to the lists of places for each stored version.

A concrete case shows how quiet this is. The entries for equations and irregular stations stand at indexes 3 and 4 of kConnects. If someone sorts the table and swaps them, a row with the number 3 reaches connectToLayoutIrregular. Both methods have the same signature, so the compiler accepts the swap and only the label fields are wrong. After the change each entry carries its Binding, so index 3 holds kIrregular, whose value is 4. The comparison of 4 with 3 fails and the build stops with the message about the order of Binding.

The second case is a number that has no method. kConnects has seven entries, so 6 is the last valid index, which the row for "Расстояния" uses. A new layout row with the number 7 compiles today and reads past the end of the table when bindAll runs, which is undefined behaviour. With the new check, bpfBindingsBelow receives 7 as its count, finds that 7 is not below it and returns false, so the mistake never reaches a running program.

I considered storing Binding itself in kBpfLayouts, which would make the numbers unnecessary. The row type sits in an unnamed namespace outside the class, and Binding is probably not accessible from there, which would explain the plain integers and the comment beside the field. Changing that access means touching the header. Inside bindAll the enumeration is in scope, so the pairing belongs there. A switch in bindAll would also work, but it would replace a compact table with a longer construct and still not catch a number outside the enumeration at compile time.

The layout names deserve a check too. A layout and its component are meant to share a name and a relative position, and kBpfComponents is written in that order for its first rows. bpfNamesParallel compares every layout name with the component name in the same row through std::wstring_view, whose comparison can run in a constant expression. If the table has fewer rows than its declared size, the last names are null. Building a std::wstring_view from a null pointer is not a constant expression, so that also stops the build, although with the compiler's own wording instead of mine.

The stored lists are the part where a slip would hurt most, because they describe records that already exist in drawings. bpfPlacesAscend demands that each place is larger than the previous one and below kLayoutCount. For the present version 7 list the walk runs from 0 to 17 and returns true. If the 5 in that list were typed twice, the second 5 would not exceed the first and the result would be false. Without the check, the repeated place would probably let one stored layout overwrite another while the record is read.

Ascending order is stricter than reading strictly needs, since a record could in principle store its layouts in any order. All six lists ascend already, and the rule covers duplicates and the lower bound with a single comparison. I also assert that the version 8 list has as many entries as there are layouts. When a layout is added, that assertion fails and points to the need for a new list and version. At that point it has to move to the new list, while the old lists stay as they are.

Some mistakes remain possible. Nothing can tell whether a row has the kind its layout really needs: writing 1 where 2 is meant is a valid number with a valid method. The comment in bindAll says so, to keep readers from trusting the assertions further than they reach. The assertions also do not prove that a version list matches what that version wrote; they only exclude lists that cannot be right.

At run time nothing should differ. The numbers, names and places keep their values, the methods stay in the same order, and the call in bindAll receives the same two arguments, now through the connect member of the entry. The new functions are evaluated only inside static assertions. The code needs std::size, std::size_t and std::wstring_view, so I include their headers directly. The comment on Binding is adjusted as well, because the position of a method entry is no longer a matter of care alone.

The assertions act as their own test on every build, so a separate unit test for them adds little. What a test should pin is that the pairing did not disturb anything: for one layout of each kind, the caption list of its feature data after construction, for example the equation length for place 4 and the distance for place 17. While working I would also swap two entries locally and write a 7 into a row, to confirm that each assertion fails with its own message.

@@ -11,6 +11,9 @@
 #include "tqprofileobjects/tqdbprofileviewbandstyleprofile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqprofileobjects/tqpfbandprofiletexts.h"
@@ -75,8 +78,8 @@
 // What a layout's feature set offers; each layout place has one.
 enum class TqDbProfileViewBandStyleProfile::Binding {
     // The numeric order matters: kBpfLayouts stores these as plain numbers and bindAll uses them
-    // to index its method table. A new kind needs an entry at the same position in that table and
-    // a case in bind.
+    // to index its method table. A new kind needs an entry at the same position in that table,
+    // whose order bindAll checks at compile time, and a case in bind.
     kPlain,
     kStation,
     kKilometre,
@@ -116,6 +119,22 @@
     {L"Расстояния", 6},
 };
 
+// A row missing at the end of a table leaves a null name, which cannot be compared in a constant
+// expression and so stops the build as well.
+constexpr bool bpfNamesParallel() {
+    for (std::size_t i = 0; i < std::size(kBpfLayouts); ++i)
+        if (std::wstring_view(kBpfLayouts[i].name) != kBpfComponents[i].name) return false;
+    return true;
+}
+static_assert(bpfNamesParallel(), "kBpfLayouts must run parallel to the rows of kBpfComponents");
+
+// Used by bindAll, which knows how many methods its table has.
+constexpr bool bpfBindingsBelow(int count) {
+    for (const BpfLayoutRow& row : kBpfLayouts)
+        if (row.binding < 0 || row.binding >= count) return false;
+    return true;
+}
+
 // The layout places each stored version holds, in stored order.
 constexpr int kBpfLayoutsV1[] = {2, 3, 9, 10};
 // Also serves version 3, whose record differs from version 2 only in the settings. These lists
@@ -126,6 +145,24 @@
 constexpr int kBpfLayoutsV5[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 16, 17};
 constexpr int kBpfLayoutsV7[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17};
 constexpr int kBpfLayoutsV8[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// An ascending list names no place twice, and the bound keeps dwgInFields inside its arrays.
+template <std::size_t N>
+constexpr bool bpfPlacesAscend(const int (&places)[N]) {
+    int previous = -1;
+    for (int place : places) {
+        if (place <= previous || place >= TqDbProfileViewBandStyleProfile::kLayoutCount)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+static_assert(bpfPlacesAscend(kBpfLayoutsV1) && bpfPlacesAscend(kBpfLayoutsV2) &&
+                  bpfPlacesAscend(kBpfLayoutsV4) && bpfPlacesAscend(kBpfLayoutsV5) &&
+                  bpfPlacesAscend(kBpfLayoutsV7) && bpfPlacesAscend(kBpfLayoutsV8),
+              "stored layout lists must ascend and stay below kLayoutCount");
+static_assert(std::size(kBpfLayoutsV8) == TqDbProfileViewBandStyleProfile::kLayoutCount,
+              "the newest stored list must hold every layout place");
 
 // N is taken from the array itself, so lists of different lengths share one return type. The list
 // starts without storage and grows by N, which lets the first append make room for all the places.
@@ -444,19 +481,32 @@
 void TqDbProfileViewBandStyleProfile::bindAll() {
     using Connect = void (TqDbProfileViewBandStyleProfile::*)(TqRsLabelLayout*, const CString&);
     // The entries follow the order of Binding, because the number in kBpfLayouts is used directly
-    // as the index and nothing checks it. Moving an entry would give layouts the wrong fields
-    // without any error.
-    static constexpr Connect kConnects[] = {
-        &TqDbProfileViewBandStyleProfile::connectToLayout,
-        &TqDbProfileViewBandStyleProfile::connectToLayoutStation,
-        &TqDbProfileViewBandStyleProfile::connectToLayoutKilometre,
-        &TqDbProfileViewBandStyleProfile::connectToLayoutEquation,
-        &TqDbProfileViewBandStyleProfile::connectToLayoutIrregular,
-        &TqDbProfileViewBandStyleProfile::connectToLayoutPVI,
-        &TqDbProfileViewBandStyleProfile::connectToLayoutDistance,
+    // as the index. The assertions refuse a moved entry and a number without an entry, but they
+    // cannot tell whether a row has the number its layout needs.
+    struct ConnectRow {
+        Binding binding;
+        Connect connect;
     };
+    static constexpr ConnectRow kConnects[] = {
+        {Binding::kPlain, &TqDbProfileViewBandStyleProfile::connectToLayout},
+        {Binding::kStation, &TqDbProfileViewBandStyleProfile::connectToLayoutStation},
+        {Binding::kKilometre, &TqDbProfileViewBandStyleProfile::connectToLayoutKilometre},
+        {Binding::kEquation, &TqDbProfileViewBandStyleProfile::connectToLayoutEquation},
+        {Binding::kIrregular, &TqDbProfileViewBandStyleProfile::connectToLayoutIrregular},
+        {Binding::kPVI, &TqDbProfileViewBandStyleProfile::connectToLayoutPVI},
+        {Binding::kDistance, &TqDbProfileViewBandStyleProfile::connectToLayoutDistance},
+    };
+    constexpr auto ordered = [] {
+        for (std::size_t i = 0; i < std::size(kConnects); ++i)
+            if (static_cast<std::size_t>(kConnects[i].binding) != i) return false;
+        return true;
+    };
+    static_assert(ordered(), "kConnects must follow the order of Binding");
+    static_assert(bpfBindingsBelow(static_cast<int>(std::size(kConnects))),
+                  "every binding number in kBpfLayouts needs an entry in kConnects");
     for (int i = 0; i < kLayoutCount; ++i)
-        (this->*kConnects[kBpfLayouts[i].binding])(&m_layouts[i], CString(kBpfLayouts[i].name));
+        (this->*kConnects[kBpfLayouts[i].binding].connect)(&m_layouts[i],
+                                                           CString(kBpfLayouts[i].name));
 }
 
 int TqDbProfileViewBandStyleProfile::layout_FeatureGetLocation(unsigned int code,
